The chooser lists the registered encyclopaedias as bare directory paths, all looking alike. A reader cannot tell which one the viewer is showing, what an entry is called, or that an entry lacks its list files, until choosing it brings up a warning.

Show the current encyclopaedia in bold and grey out entries that cannot be chosen. Give each entry's title, and what applies to it, as a tooltip and to screen readers. The marks should be right after a choice or a refusal too. The entries' text, the warning and what can be selected must stay as they are.

At present `Form_Load` turns each line of the registered list into a `QString` and hands the result to `lstTomos->addItems(entradas)`. Each entry is therefore a path and nothing more. The only knowledge the window has about an entry is gathered in `lstTomos_DblClick`, which looks for `store::kListas` and `store::kCompleta` once the reader has already made a choice. The reader learns that an entry is unusable by trying it, and nothing in the list says which entry is the current one.

The information is already within reach. `store::leerDescripcion` gives the lines of DESCRIP.DAT, whose line 1 is the title. `buscarEnciclopediaActual` returns the directory being shown, including one given on the command line for this run. The check for the two list files exists in the handler. What is missing is a step that applies all three to every entry, so I add a file-local function, `marcarEntradas`, that walks the list and decorates each item.

The most obvious alternative is to put the title in the entry's text. I reject it because the text is also the data: the handler converts `elegido->text()` back with `ui::haciaStore` to obtain the directory, and other code that looks an entry up by its path probably relies on that as well. Title, state and reason therefore go into other item roles: the font, the foreground, the tooltip and the accessible description. The visible string stays exactly the line from the store.

I also decide against disabling the items that lack files, and against selecting the current one when the list loads. A disabled item could not be chosen even if its files appeared later, whereas the handler checks the disk afresh at each choice. Preselecting would make Aceptar act on an entry the reader never picked, while today the handler returns when nothing is selected. Grey and bold inform without changing what a click does.

The mark and the refusal must not disagree about what is missing. I move the loop over the two names into `archivosQueFaltan` and call it from both places, and the conversion of an entry's text into `directorioDe`. The handler keeps its condition, `directorio.empty() || !faltan.isEmpty()`, and `marcarEntradas` uses the same one. The names are visited in the same order, so the warning text comes out as before.

Finding the current entry needs more than string equality. The registered list may spell a directory as `C:\ENCICLO\SOLAR` while the current one is stored as `c:\enciclo\solar`, or was given on the command line as a native path. `store::resolver` maps a stored path to the native one without regard to letter case, so comparing the two resolved paths covers both situations. An empty line in the list is never treated as current, and its description is not read, because there is no directory to look in.

Take an entry `C:\ENCICLO\SOLAR` with its list files present, the title "Sistema solar", and the current directory stored as `c:\enciclo\solar`. Under the present lines the item is just that path in the ordinary font, with no tooltip. Under the new lines the text is the same, the font is bold, and the accessible description holds two lines: "Sistema solar" and "Es la enciclotomo actual." The tooltip shows the same two lines.

Now take `C:\ENCICLO\MAR`, which has LISTAS.DAT but no COMPLETA.DAT and no readable description. Today it looks like any other entry, and choosing it produces the warning that names `C:\ENCICLO\MAR\COMPLETA.DAT`. With the marks it is drawn in the palette's disabled text colour, and its tooltip says "No se puede elegir: falta C:\ENCICLO\MAR\COMPLETA.DAT." Choosing it still gives the same warning.

The title comes from a file, so its shape needs some care. Qt guesses whether a tooltip is rich text, so a title containing markup characters could be displayed wrongly. I always build the tooltip as one paragraph from escaped text, which also lets long paths wrap, while the accessible description gets the plain version. I collapse white space in the title and keep at most 200 characters, because a description file may legitimately be far longer than a tooltip can show.

The marks must follow the state. After a successful choice I recompute them once `olvidarEnciclopediaDeLaSesion` has run; any earlier, `buscarEnciclopediaActual` could still return the directory from the command line and the bold would stay on the wrong row. After a refusal I recompute them before the warning appears, so the entry behind the message is already grey. Each pass first clears the font and foreground roles, otherwise the previous current entry would stay bold and a repaired one would stay grey.

Failures stay quiet here. If no current encyclopaedia can be found, no entry is bold, and the sentence in `motivo` is dropped, because explaining that is probably the main window's business. If a description cannot be read, the title is simply left out. The price is a few small file accesses per entry at load and after each successful choice or refusal. That seems acceptable for a list of installed encyclopaedias, though a registered directory on a slow network drive could make itself felt.

A test should register two encyclopaedias, one complete and current and one without COMPLETA.DAT, and check that both texts equal the stored lines, that only the first has a bold font, and that the second carries a foreground and a description naming the missing file. It should then choose another complete entry and check that the bold moves with the choice, also when the run started with a directory from the command line. A title such as "A < B" should appear unescaped in the accessible description and escaped in the tooltip.

@@ -12,9 +12,87 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr int kLargoDeTitulo = 200; // characters of a title shown in a tooltip
+
+// The directory an entry stands for. The entry came from the store, so it always converts back.
+std::string directorioDe(const QListWidgetItem* entrada) {
+    return ui::haciaStore(entrada->text()).value_or(std::string());
+}
+
+// The list files the viewer cannot do without that the directory lacks, with their paths.
+QStringList archivosQueFaltan(const std::string& directorio) {
+    QStringList faltan;
+    for (const std::string_view nombre : {store::kListas, store::kCompleta}) {
+        const std::string ruta = store::unir(directorio, nombre);
+        if (!store::existeArchivo(ruta)) {
+            faltan << ui::desdeStore(ruta);
+        }
+    }
+    return faltan;
+}
+
+// The title in the encyclopaedia's description, on one line; empty when there is none to be read.
+QString tituloDe(const std::string& directorio) {
+    const auto descripcion = store::leerDescripcion(directorio);
+    if (!descripcion || descripcion->empty()) {
+        return QString();
+    }
+    return ui::desdeStore(descripcion->front()).simplified().left(kLargoDeTitulo);
+}
+
+// Shows what is known of each entry without touching its text, which is the directory itself: the current
+// encyclopaedia in bold, those that cannot be chosen in grey, and title and state in the tooltip.
+void marcarEntradas(QListWidget* lista) {
+    QString motivo; // not shown: without a current encyclopaedia no entry is in bold
+    const std::optional<std::string> actual = buscarEnciclopediaActual(&motivo);
+    const std::filesystem::path rutaActual = actual ? store::resolver(*actual) : std::filesystem::path();
+    QFont negrita = lista->font();
+    negrita.setBold(true);
+
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* entrada = lista->item(i);
+        const std::string directorio = directorioDe(entrada);
+        const QStringList faltan = archivosQueFaltan(directorio);
+        QStringList notas;
+
+        const QString titulo = directorio.empty() ? QString() : tituloDe(directorio);
+        if (!titulo.isEmpty()) {
+            notas << titulo;
+        }
+        entrada->setData(Qt::FontRole, QVariant());
+        if (actual && !directorio.empty() && store::resolver(directorio) == rutaActual) {
+            entrada->setFont(negrita);
+            notas << QStringLiteral("Es la enciclotomo actual.");
+        }
+        entrada->setData(Qt::ForegroundRole, QVariant());
+        if (directorio.empty() || !faltan.isEmpty()) {
+            entrada->setForeground(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+            notas << QStringLiteral("No se puede elegir: falta %1.").arg(faltan.join(QStringLiteral(" y ")));
+        }
+
+        const QString texto = notas.join(QStringLiteral("\n"));
+        entrada->setData(Qt::AccessibleDescriptionRole, texto);
+        // Always rich text, so that a title with "<" in it is shown as written and a long path wraps.
+        const QString lineas = texto.toHtmlEscaped().split(QStringLiteral("\n")).join(QStringLiteral("<br>"));
+        entrada->setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lineas));
+    }
+}
+
+} // namespace
 
 Elector::Elector(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmLibro6"));
@@ -26,6 +104,8 @@
     lstTomos = new QListWidget(this);
     lstTomos->setObjectName(QStringLiteral("lstTomos"));
     lstTomos->setAccessibleName(QStringLiteral("Enciclotomos instaladas"));
+    lstTomos->setAccessibleDescription(
+        QStringLiteral("La enciclotomo actual aparece en negrita; las que no se pueden elegir, en gris."));
     lstTomos->setSelectionMode(QAbstractItemView::SingleSelection);
     ui::colocar(lstTomos, 120, 120, 4455, 1620);
 
@@ -58,6 +138,7 @@
         entradas << ui::desdeStore(linea);
     }
     lstTomos->addItems(entradas);
+    marcarEntradas(lstTomos);
 }
 
 void Elector::lstTomos_DblClick() {
@@ -65,19 +146,13 @@
     if (!elegido || !elegido->isSelected()) {
         return;
     }
-    // The entry came from the store, so it always converts back.
-    const std::string directorio = ui::haciaStore(elegido->text()).value_or(std::string());
+    const std::string directorio = directorioDe(elegido);
 
     // Checked before anything is written: a directory without its list files would leave the viewer
-    // pointing at an encyclopaedia it cannot show.
-    QStringList faltan;
-    for (const std::string_view nombre : {store::kListas, store::kCompleta}) {
-        const std::string ruta = store::unir(directorio, nombre);
-        if (!store::existeArchivo(ruta)) {
-            faltan << ui::desdeStore(ruta);
-        }
-    }
+    // pointing at an encyclopaedia it cannot show. Looked up anew, as the marks may be out of date.
+    const QStringList faltan = archivosQueFaltan(directorio);
     if (directorio.empty() || !faltan.isEmpty()) {
+        marcarEntradas(lstTomos);
         ui::Dialogos::avisar(this, QStringLiteral("No se puede elegir la enciclotomo %1: falta %2. "
                                                   "Se sigue mostrando la enciclotomo actual.")
                                        .arg(elegido->text(), faltan.join(QStringLiteral(" y "))));
@@ -89,6 +164,7 @@
         return;
     }
     olvidarEnciclopediaDeLaSesion(); // the one given on the command line gives way to the reader's choice
+    marcarEntradas(lstTomos);        // only now is the choice the current one
 
     emit enciclopediaElegida(directorio);
     hide();
